The boxing gloves in the data set are the same model for both hands: a plain round fist in one colour with a pale cuff. Nothing on a glove shows whether it is a left or a right one, or which side is the palm, so a boxer's two fists look like identical balls. Give each glove a thumb on the side towards the athlete's middle, so that the left and right gloves mirror each other, and make the palm side a darker shade of the glove's colour. Cuffs and every other accessory should keep their present look.

In makeProp, GLOVE_LEFT and GLOVE_RIGHT are two labels on one body. That body makes an ellipsoid at {0, -4, 2} with radii 6.5, 7.5 and 7.0, then a cuff from y = 2 to y = 10, and it never looks at which of the two kinds it has. Two rows that differ only in their hand and share a colour therefore get the same geometry. The distinction exists in KIND but is lost before it reaches the mesh.

The missing feature is the one that makes a glove left or right, which is its thumb. The fist and the cuff are both centred on x = 0, so mirroring the present shape would change nothing visible. I need something off centre, and its sign in x has to come from the kind.

First I have to settle which way x points. The barbell code already answers this. Its comment says that the right hand holds the bar GRIP_FROM_MIDDLE to the right of its middle, and that constant is a positive x passed to addBarbell as the bar's centre. Seen from the right hand, the middle of the bar lies towards +x, so +x is the athlete's left. This agrees with the figure, which faces +z with +y up, and whose bind matrices are translations, so props are modelled in model axes.

That fact is currently only implied by a number, and the gloves would be the second place to rely on it. I prefer to state it once, as LEFT_SIDE and RIGHT_SIDE next to ROOT, and to write GRIP_FROM_MIDDLE in terms of LEFT_SIDE. The product is 1.0 times 20.0, exactly 20.0, so the held barbells are placed as before. The file's opening comment should also name the x direction, since it already names +z.

The palm follows from the same grip. The bar runs along x through the hand, the forearm is towards +y because the cuff is there, and the thumb points along the bar towards the athlete's middle. With the fingers towards -y, that puts the palm on the -z side and the knuckles towards +z. The left glove's thumb therefore belongs at negative x and the right glove's at positive x, both slightly behind the fist's centre, next to the palm.

For the palm I use the keep argument of Mesh::ellipsoid, which picks triangles by their centre relative to the ellipsoid's centre. Drawing the same ellipsoid twice, once with z >= 0 and once with z < 0, divides the fist with no triangle dropped or drawn twice, because the two conditions are complementary. A separate palm pad lying on the fist would be the other way, but it would either stick out or fight with the surface in depth. Testing only the sign of z also avoids choosing a threshold that depends on how finely the ellipsoid is divided.

The darker shade is computed from the glove's own colour, so the colour table needs no second column. Three quarters of each channel is a half plus a quarter, done with shifts and masks so that no bits leak between channels. For 0xC81818 this gives 0x961212, and for 0x1838C8 it gives 0x122A96. Both remain clearly red and blue, which matters if the colour is what tells the two boxers apart.

The thumb is an ellipsoid at 6.0 on the inner side with an x radius of 2.6, so it reaches 8.6, while the fist's own radius ends at 6.5. At the thumb's centre height and depth the fist's surface lies at about 5.8, so a little under 3 cm of thumb shows. A short rod runs from inside the fist to the thumb's centre, so the thumb has a root instead of looking stuck on. Taking a left and a right glove in 0xC81818, today both span roughly -6.5 to 6.5 in x. Afterwards the left one spans roughly -8.6 to 6.5 and the right one roughly -6.5 to 8.6.

Everything still goes into the one Mesh that makeProp takes at the end, so a glove stays one submodel with the one material and the root bone. The model's box is computed from the vertices when none is given, so it widens with the thumb without extra work. The cuff keeps its position, radii, colour and side count. The bytes of the glove models do change, so any stored checksum of the data set would have to be checked.

A useful test would build a left and a right glove of one colour and check that their models differ, that the left one reaches further towards -x and the right one further towards +x, and that each has one submodel. It could also check that vertices in the darker shade appear in both gloves. For the barbells, the held model's bar should still be centred on x = 20.

@@ -1,6 +1,7 @@
 // Accessories: the props athletes hold or wear, each modelled about its grip at the origin in
-// the hand's frame (+z forward), rigid, in vertex colours: foils, boxing gloves, barbells with
-// their plate stacks, guns, table-tennis bats and the ball, javelins and clay targets.
+// the hand's frame (+z forward, +x to the athlete's left), rigid, in vertex colours: foils,
+// boxing gloves for either hand, barbells with their plate stacks, guns, table-tennis bats and
+// the ball, javelins and clay targets.
 #include "dorvanex/scene/CResourceManifest.h"
 #include "dorvanex/scene/ManifestRows.h"
 #include "tools/dataset/DataSetBuilder_parts.h"
@@ -15,6 +16,9 @@
 constexpr uint32_t OPAQUE = 0xFF000000u;
 constexpr Uv NO_UV{};
 constexpr Skin ROOT{};
+// The athlete's sides along x in the hand's frame, the same for both hands.
+constexpr float LEFT_SIDE = 1.0f;
+constexpr float RIGHT_SIDE = -1.0f;
 
 enum KIND : uint32_t {
     FOIL,
@@ -94,7 +98,8 @@
 // largest plates; the held ones turn about their bar, gripped by the right hand, which holds
 // it that far right of its middle (the hands grip it either side of the lifter's middle).
 constexpr float LARGEST_PLATE = 16.0f + 1.6f * static_cast<float>(NR_PLATE_STACKS - 1);
-constexpr float GRIP_FROM_MIDDLE = 20.0f;
+// Seen from that hand the bar's middle lies to the athlete's left.
+constexpr float GRIP_FROM_MIDDLE = LEFT_SIDE * 20.0f;
 
 void addBarbell(zq_model_writer::Model& m, const float y, const float x) {
     Mesh bar{false, false};
@@ -111,6 +116,31 @@
         }
         m.submodels.push_back(plates.take(0, 0));
     }
+}
+
+// Three quarters of an RGB colour's brightness, channel by channel.
+constexpr uint32_t darker(const uint32_t colour) {
+    return ((colour >> 1) & 0x7F7F7Fu) + ((colour >> 2) & 0x3F3F3Fu);
+}
+
+// A boxing glove, knuckles forward (+z) and palm back (-z): the fist with its palm half in a
+// darker shade, the thumb folded along the side towards the athlete's middle, and the cuff over
+// the wrist (+y). inner is the side the thumb is on: RIGHT_SIDE for the left hand, LEFT_SIDE
+// for the right.
+void addGlove(Mesh& mesh, const float inner, const uint32_t colour) {
+    const V3 centre{0, -4, 2};
+    const V3 radii{6.5f, 7.5f, 7.0f};
+    const uint32_t leather = OPAQUE | colour;
+    // One ellipsoid in two halves: each triangle belongs to exactly one of them.
+    mesh.ellipsoid(centre, radii, ROOT, NO_UV, leather,
+                   [](float, float, float z) { return z >= 0.0f; });
+    mesh.ellipsoid(centre, radii, ROOT, NO_UV, OPAQUE | darker(colour),
+                   [](float, float, float z) { return z < 0.0f; });
+    // The thumb stands out of the fist beside the palm; its root starts inside the fist.
+    const V3 thumb{inner * 6.0f, -3, -1};
+    mesh.rod({inner * 3.5f, 1, 0}, thumb, 2.0f, 2.2f, ROOT, NO_UV, leather, 8);
+    mesh.ellipsoid(thumb, {2.6f, 5.0f, 3.0f}, ROOT, NO_UV, leather);
+    mesh.rod({0, 2, 0}, {0, 10, 0}, 4.5f, 4.0f, ROOT, NO_UV, OPAQUE | 0xF0F0F0, 10);
 }
 
 std::vector<uint8_t> makeProp(const AccessoryRow& a) {
@@ -130,8 +160,7 @@
         return zq_model_writer::write(m);
     case GLOVE_LEFT:
     case GLOVE_RIGHT:
-        mesh.ellipsoid({0, -4, 2}, {6.5f, 7.5f, 7.0f}, ROOT, NO_UV, c);
-        mesh.rod({0, 2, 0}, {0, 10, 0}, 4.5f, 4.0f, ROOT, NO_UV, OPAQUE | 0xF0F0F0, 10);
+        addGlove(mesh, a.kind == GLOVE_LEFT ? RIGHT_SIDE : LEFT_SIDE, a.colour);
         break;
     case GUN:
         // Along the forearm, out of the fist (-y): the barrel 85 on, the stock back towards
